cmdCommandText models how cmd treats the quotes in the text after its switch, but it recognises a quoted executable only when the path is written with its full file name. For `"C:\Program Files\tool" --version`, where only tool.exe exists, it strips the quotes, although cmd finds the program and keeps them. Please make the model accept a quoted path that leaves out .com, .exe, .bat or .cmd. The path as written must still be asked about first, and a path that ends in a separator or drive colon must gain no extension. Otherwise a correct command line looks broken in tests.

The rule in cmdCommandText keeps the quotes when the text holds exactly two of them, the part between them contains a blank and no special character, and that part names an executable file. The first conditions are computed from the text itself. The last one is a single call, isExecutableFile(inside), with the path exactly as it stands between the quotes.

That single call is where the model is too narrow. On Windows people routinely leave the extension off a command, and cmd looks the name up with the usual executable extensions added. A quoted path without its extension is therefore still the name of an executable file as far as cmd is concerned. The predicate, however, only hears the bare name, and a predicate that simply checks for a file will say no.

Take `"C:\Program Files\tool" --version` with a predicate that accepts only `C:\Program Files\tool.exe`. There are two quotes, inside is `C:\Program Files\tool`, special is false and blank is true. The predicate returns false for that name, so the early return is skipped and the leading and last quotes are stripped. The result is `C:\Program Files\tool --version`, and anything that splits this at blanks takes `C:\Program` as the program. With the new lookup the predicate is asked about the bare name, then about `C:\Program Files\tool.com`, then about `C:\Program Files\tool.exe`, where it answers yes. The text comes back with its quotes.

One alternative is to leave this to the callers, so that each predicate tries the extensions itself. I don't like that, because the predicate has a clear meaning: it tells whether a given path is an executable file. How cmd gets from a typed name to such a path is part of cmd's behaviour, which is what this function models. Putting the lookup here also leaves the signature alone, so the call in tests/tst_commands.cpp keeps compiling as it is.

I also considered reading PATHEXT from the environment. That would make the answer depend on the machine, and the variable is probably not set at all where the tests run on another system. A fixed list of .com, .exe, .bat and .cmd is predictable and covers the kinds of file that cmd starts without handing them to a separate script host. Script types such as .vbs stay out, and a comment beside the list says that it is fixed on purpose.

The path as written goes first. For `"C:\Program Files\a.exe"` with a predicate that accepts that file, the answer is yes on the first call, and no extended name is ever asked about. Whenever the predicate accepts the written name today, the result therefore stays the same. I do not skip the extensions when the name already contains a dot, because a name such as `tool.v2` may well stand for `tool.v2.exe`, and working out which dots count as an extension would be guesswork.

One shape needs care. For `"C:\Program Files\"` the inside is `C:\Program Files\`, which names a directory, and adding an extension would ask about `C:\Program Files\.com`. A permissive predicate, say one that only looks at the ending, would accept `C:\Program Files\.exe` and keep the quotes for something that is no program name. A small check on the last character rules out a backslash, a slash or a drive colon before any extension is tried. The written path itself is still put to the predicate, exactly as today.

The other conditions stay in front of the lookup. Since special and blank are tested first in the same expression, a path with an ampersand or without a blank never reaches the predicate, and the extensions cannot rescue it. What a caller can notice is that the predicate may now be called up to five times for one text, with names that do not occur in that text. A predicate that only inspects the path it is given needs no adjustment. One that counts its calls would need a look, though I think that is unlikely here.

The lookup goes into a helper next to isBlank, so that the condition in cmdCommandText still reads as one rule. It uses std::any_of over the list, in line with how the function already scans characters, and std::begin and std::end call for the iterator header. The opening comment of the file and the comment above the rule both speak of an executable path, so both should say that its extension may be missing.

A test should pin down the tool example with a predicate that knows only the .exe file, and the same text with a predicate that knows nothing, where the quotes must still go. A third case should use the directory path with a predicate that accepts any name ending in .exe, and expect the quotes to be stripped. It would also be worth recording the names passed to the predicate once, to confirm that the written path comes first and that the extensions follow in the listed order.

@@ -2,16 +2,53 @@
  * Parses command lines the way the Windows tools under test read them. splitWindowsCommandLine
  * splits a full line into program and arguments, with escape-free quoting for the program name and
  * backslash-quote rules for the arguments after it. cmdCommandText takes the text after cmd's
- * switch and strips quotes from it, keeping them only for one plainly quoted executable path.
+ * switch and strips quotes from it, keeping them only for one plainly quoted executable path. That
+ * path may leave out its extension, the way `"C:\Program Files\tool"` stands for tool.exe.
  */
 #include "windowscommandline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The extensions tried for a command name that is no executable file as written, in this order.
+// The list is fixed, not read from PATHEXT, so that the answer is the same on every machine.
+const QLatin1String executableExtensions[] = {
+    QLatin1String(".com"),
+    QLatin1String(".exe"),
+    QLatin1String(".bat"),
+    QLatin1String(".cmd"),
+};
+
+// Tells whether the path ends in a file name. Nothing is named after a separator or a drive colon,
+// and an extension added there would make up a file such as `C:\Program Files\.exe`.
+bool endsInFileName(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QChar c = path.back();
+    return c != QLatin1Char('\\') && c != QLatin1Char('/') && c != QLatin1Char(':');
+}
+
+// Tells whether cmd finds an executable file under the path: the path as written comes first, then
+// the path with each of the extensions added. A dot in the name does not stop the search, because
+// `tool.v2` may stand for `tool.v2.exe`.
+bool namesExecutableFile(const QString &path,
+                         const std::function<bool(const QString &)> &isExecutableFile)
+{
+    if (isExecutableFile(path))
+        return true;
+    if (!endsInFileName(path))
+        return false;
+    return std::any_of(std::begin(executableExtensions), std::end(executableExtensions),
+                       [&](QLatin1String extension) {
+                           return isExecutableFile(path + extension);
+                       });
 }
 } // namespace
 
@@ -100,13 +137,15 @@
     const qsizetype last = text.lastIndexOf(QLatin1Char('"'));
     // The path is kept quoted only when exactly two quotes surround an executable path that holds
     // a blank and none of &<>()@^|. For example, `"C:\Program Files\a.exe"` is returned unchanged.
+    // So is `"C:\Program Files\a"` if a.exe is there, since cmd adds a missing extension itself.
+    // A directory such as `"C:\Program Files\"` gets no extension and so loses its quotes.
     if (text.count(QLatin1Char('"')) == 2) {
         const QString inside = text.mid(first + 1, last - first - 1);
         const bool special = std::any_of(inside.begin(), inside.end(), [](QChar c) {
             return QStringView(u"&<>()@^|").contains(c);
         });
         const bool blank = std::any_of(inside.begin(), inside.end(), isBlank);
-        if (!special && blank && isExecutableFile(inside))
+        if (!special && blank && namesExecutableFile(inside, isExecutableFile))
             return text;
     }
     if (!text.startsWith(QLatin1Char('"')))
